A badge looks the same whether it is enabled or disabled. Disabling one, or the panel that holds it, still leaves a bright, glossy plate with a lit lamp, so an indicator that currently means nothing reads as live status.

A disabled badge should look unlit at a glance: dulled plate colours without the shine, a lamp that is plainly off, and fainter words that can still be read. A blue plate and a red plate should remain distinguishable when disabled. Enabled badges must look exactly as they do today, and the layout must not shift when the state changes.

The painting code never asks whether the widget is enabled. The sweep always runs from `from_` to `to_`, the gloss is always filled over it, the lamp is always an ellipse in `QColor(255, 255, 255, 230)`, and the words are always drawn with `Qt::white`. Ordinary Qt controls grey themselves through the palette when disabled, but this widget picks every colour by hand, so it gets none of that for free.

This matters because a badge reports state. The main window builds pairs such as "PMT On" in blue and "PMT Off" in red, as well as a banner for a control voltage error, all as children of a panel. If that panel is disabled, its children become disabled too, yet a plate that looks lit still claims to show something current. Whether the program disables the panel today still has to be checked; if it does, its badges will start to look dull there, which is the wanted result.

I read `isEnabled()` once, into a local `lit`, and derive the rest from it. That call already accounts for a disabled parent, so no new setter or stored flag is needed, and the class interface stays as it is. Repainting needs no work either: the class overrides only `sizeHint` and `paintEvent`, so the standard `QWidget` handling of an enabled change still schedules an update.

For the plate I considered lowering the painter's opacity, which would be a single call. That lets the panel background through, so the result would depend on the theme, and white words could fade into a light panel. Painting all plates in one fixed grey is also simple, but then "On" and "Off" plates differ only in their words. Instead, a small helper, `muted`, mixes each channel with the colour's own `qGray` value, one part colour to three parts grey. The hue survives faintly, the alpha is kept, and both ends of a banner's sweep are treated the same way.

Take a pure red plate, `QColor(255, 0, 0)`. Today it paints as red under the gloss whether or not the badge is enabled, at about (255, 10, 10) halfway down, where the gloss is white with alpha 10. With the change, an enabled badge gives that same result. For a disabled one, `qGray` yields 87, so the plate becomes (129, 65, 65) with no gloss on top. Pure blue has a grey value of 39 and becomes (29, 29, 93), which is still clearly different from the dulled red. The outline follows the plate because it is darkened from the same local colour.

The lamp is the strongest cue, so when disabled it becomes a hollow ring instead of a dimmer disc; a disc in fainter white could still pass for a lit lamp. The ring's pen is 1.5 wide and centred on its path, so I reduce the radius by 0.75 to make its outer edge match the lit lamp. A radius below 0.75 would turn negative, but that would take a plate only a few pixels high, which is not a usable badge.

The words drop to white with alpha 170 and keep the existing dark shadow, which helps them stay legible on the dulled plate. The text position and the lamp centre use the same `x`, `lamp` and `gap` in both states, so nothing moves on a toggle. The comment about the lighter top half also has to say that this holds only while the badge is lit.

A test should render one badge to an image while enabled, disable it, render again, and expect the two images to differ; enabling it once more should reproduce the first image. For a disabled red badge, a plate pixel away from the outline, lamp and words should be (129, 65, 65), with perhaps a tolerance of one per channel for gradient rounding. A further case should disable only the parent and expect the same unlit picture. It is also worth checking that `sizeHint()` returns the same value in both states.

@@ -3,6 +3,18 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The colour of a disabled plate: three parts grey to one part colour, so that
+// it looks dull but a blue plate can still be told from a red one.
+QColor muted(const QColor& c) {
+    const int grey = qGray(c.rgb());
+    const auto mix = [grey](int channel) { return (channel + 3 * grey) / 4; };
+    return QColor(mix(c.red()), mix(c.green()), mix(c.blue()), c.alpha());
+}
+
+} // namespace
 
 badge::badge(const QString& words, QColor from, QColor to, QWidget* parent)
     : QWidget(parent), words_(words), from_(from), to_(to) {
@@ -25,11 +37,17 @@
     const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
     const qreal radius = std::min(r.height() / 2, 9.0);
 
-    // The plate: its colour (or the banner's sweep) with a lighter top half,
-    // so that it reads as a lit indicator rather than a flat box.
+    // A disabled badge is drawn unlit: muted colours, no gloss, a hollow lamp
+    // and fainter words, all in the same places as on a lit one.
+    const bool lit = isEnabled();
+    const QColor from = lit ? from_ : muted(from_);
+    const QColor to = lit ? to_ : muted(to_);
+
+    // The plate: its colour (or the banner's sweep), while lit with a lighter
+    // top half, so that it reads as a lit indicator rather than a flat box.
     QLinearGradient sweep(r.topLeft(), r.topRight());
-    sweep.setColorAt(0, from_);
-    sweep.setColorAt(1, to_);
+    sweep.setColorAt(0, from);
+    sweep.setColorAt(1, to);
     QPainterPath plate;
     plate.addRoundedRect(r, radius, radius);
     p.fillPath(plate, sweep);
@@ -37,8 +55,9 @@
     gloss.setColorAt(0, QColor(255, 255, 255, 70));
     gloss.setColorAt(0.5, QColor(255, 255, 255, 10));
     gloss.setColorAt(1, QColor(0, 0, 0, 40));
-    p.fillPath(plate, gloss);
-    p.setPen(QPen(from_.darker(150), 1));
+    if (lit)
+        p.fillPath(plate, gloss);
+    p.setPen(QPen(from.darker(150), 1));
     p.drawPath(plate);
 
     // A small lamp to the left of the words; the words shrink to fit a
@@ -56,13 +75,16 @@
     qreal x = r.center().x() - total / 2;
     if (x < r.left() + radius / 2)
         x = r.left() + radius / 2;
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 230));
-    p.drawEllipse(QPointF(x + lamp, r.center().y()), lamp, lamp);
+    // The unlit ring is drawn inside the outline of the lit lamp.
+    const qreal ring = 1.5;
+    const qreal lamp_r = lit ? lamp : lamp - ring / 2;
+    p.setPen(lit ? QPen(Qt::NoPen) : QPen(QColor(255, 255, 255, 150), ring));
+    p.setBrush(lit ? QBrush(QColor(255, 255, 255, 230)) : QBrush(Qt::NoBrush));
+    p.drawEllipse(QPointF(x + lamp, r.center().y()), lamp_r, lamp_r);
 
     p.setPen(QColor(0, 0, 0, 90));
     const QRectF text_r(x + lamp * 2 + gap, r.top(), text_w + 2, r.height());
     p.drawText(text_r.translated(0, 1), Qt::AlignVCenter | Qt::AlignLeft, words_);
-    p.setPen(Qt::white);
+    p.setPen(lit ? QColor(Qt::white) : QColor(255, 255, 255, 170));
     p.drawText(text_r, Qt::AlignVCenter | Qt::AlignLeft, words_);
 }
